When a track's walk runs through whole tracks that were listed before, one after another, ListTrack reports them as a single segment. Each of those tracks still counts separately against maxItems and trackLimit while the walk is being listed. The listing can therefore be cut, and records reported as left out, although the finished listing holds fewer items than the limit allows. If maxItems is the limit reached, the whole listing stops as well. Whole tracks already passed through as one segment should take up the room of one item. Listings must stay within their limits.

The limits in DecideCut are compared with state->items, which WalkState describes as own records and segments of records listed before. A walk that passes through several whole tracks listed earlier produces one such segment per track. JoinWholeTracks then merges neighbouring segments, but FinishListing only calls it after the walk is over. By that time the cut has already been decided on the larger, unmerged number.

The result is a listing that is shorter than it needs to be. FinishListing computes notListed as now.total minus now.listed, so everything after the cut is reported as left out. When cutByBound is the reason, g_stopped is set too, and the declaration of ListingStopped says that no later track is listed from then on. Both the text report and the JSON report check that flag, so an early cut can cost more than the one track.

Take image 0 with tracks 0 to 3 already listed, each with 4 own records, and a later track whose walk runs through all four in order and ends there. Let maxItems be 100 and trackLimit be 3. Under the present lines the first three segments bring items to 3, and at the first record of track 3 the test state->items >= trackLimit is true. The listing ends up as one joined segment of 12 records with notListed at 4, which is one item under a limit of three.

What I want is for items to reflect the joined segments at the moment the limit is checked. A segment is complete as soon as the walk reaches a record that does not extend it, and that is a point where DecideCut is consulted, since its comment says that it runs at a record that starts a new item. So DecideCut is the natural place to join the segment that has just been completed to the one before it, and to take one off items when that succeeds.

With that in place the same example goes differently. At track 1 there is only one segment, so nothing joins and items becomes 2. At track 2 the segments of tracks 0 and 1 join, which brings items back to 1 before the new segment makes it 2, and the same happens at track 3. The limit of 3 is never reached, the end of the walk joins the last segment, and the listing is one segment of 16 records from track 0 through track 3 with notListed at 0.

The conditions for joining stay as they are. Both segments must satisfy WholeTracks, and the next one must be either the same track of the following image or the following track of the same image, in the direction the earlier segment has already taken. I move that test into FollowsWholeTracks, and JoinLastSegment applies it to the last two entries of g_segments. Joining from left to right as segments complete gives the same merged segments as the single pass at the end, because that pass also only compares each segment with the last one kept.

The alternative is to leave g_segments unmerged and only keep a corrected count beside it. That would need a second record of the current chain of whole tracks, with its owner and its last track, which is the very information a merged segment already holds. It would also leave two places that have to agree on what can be joined. Merging in place keeps a single rule, and the array check against kMaxWalkRecords then sees the smaller number of segments as well.

Merging during the walk does affect the return to a crossing. When the walk passes the next track's start, PastLookAhead saves the Mark and the length of the last segment, and FinishListing restores them if the records past that point turn out not to belong to the track. Restoring only a length is enough while segments can do nothing but grow. Once the last segment can be merged into the one before it, that earlier segment can have its length, throughImage and throughTrack changed after the crossing too.

Suppose that at the crossing the last segment has 2 of its track's 4 records, and the segment before it covers a whole track of 4. If the walk goes on, the last segment grows to 4, and the next new item merges it, so the earlier segment holds 8 records and names a later throughTrack. If the walk is then cut back, the earlier segment must return to 4 records and its own track, and the last one to 2. Restoring only the final length would leave the earlier segment wrong.

Two saved segments are sufficient. The segment before the last was already compared with its own predecessor when the last one began, and that comparison cannot turn out differently later, so nothing earlier in the array changes. NoteCrossing therefore copies up to two entries into WalkState, and ReturnToCrossing puts them back together with the Mark. The lastSegmentLength field of Mark then has no purpose, because the whole segment is kept instead.

FinishListing still needs one join of its own, since no further record arrives to complete the last segment of the walk. It runs after any return to the crossing, so it judges the segment at its restored length: the 2 of 4 records above are not a whole track and stay separate. It also runs after g_ownListed is set for the current track, which is where the present pass stands. If DecideCut has already joined the last segment before cutting, trying again changes nothing, because the merged chain still starts with the same owner that did not follow the segment before it.

One boundary remains deliberate. If items has already reached the limit when another known segment begins, the listing is cut there, even if that segment might have turned out to be whole and to join. Whether it is whole is only known after it has been walked, and admitting it first could exceed the limit if it does not join. With trackLimit at 1, the example is therefore still cut at track 1. The limit stays a firm upper bound, because items only decreases when a segment has really disappeared from the listing.

Walks without neighbouring whole tracks keep their count. Own records never satisfy WholeTracks, so a stretch of them still costs one item per record, and segments for track 0 followed by track 2 do not join and still count as two. The callers pass the same arguments and read the same fields. What they may notice is a longer walkLength, a smaller notListed, and a listing that goes on where it used to stop in the affected case.

A test should build the four-track example with trackLimit at 3 and expect one segment through track 3 with notListed at 0 and cutByLimit false. The same walk with maxItems at 3 should leave ListingStopped false. A second case should make tracks 0 and 2 neighbours and check that a limit of 1 still cuts after the first. Finally, a walk that is cut back at the next track's start should give equal segments with ReadEveryRecord set to true and to false, since the plain walk probably goes further past the crossing and so exercises the restored pair.

@@ -87,7 +87,6 @@
   int listed = 0;
   int ownCount = 0;
   int segmentCount = 0;
-  int lastSegmentLength = 0;
   int firstCount = -1;
   bool agree = true;
 };
@@ -102,30 +101,38 @@
                     segment.length == g_ownListed[segment.owner.image][segment.owner.track]));
 }
 
-// Makes one segment of segments that run through whole tracks one after another: the same
-// track of the next image, or the next track of the same image. Returns the segments left.
-int JoinWholeTracks(int count) {
-  int kept = 0;
-  for (int i = 0; i < count; ++i) {
-    const WalkSegment& next = g_segments[i];
-    WalkSegment* last = kept > 0 ? &g_segments[kept - 1] : nullptr;
-    if (last != nullptr && WholeTracks(*last) && WholeTracks(next)) {
-      const bool sameTrack = last->owner.track == last->throughTrack;
-      const bool sameImage = last->owner.image == last->throughImage;
-      const bool nextImage = sameTrack && next.owner.track == last->throughTrack &&
-                             next.owner.image == last->throughImage + 1;
-      const bool nextTrack = sameImage && next.owner.image == last->throughImage &&
-                             next.owner.track == last->throughTrack + 1;
-      if (nextImage || nextTrack) {
-        last->length += next.length;
-        last->throughImage = next.owner.image;
-        last->throughTrack = next.owner.track;
-        continue;
-      }
-    }
-    g_segments[kept++] = next;
-  }
-  return kept;
+// Whether two segments run through whole tracks one after another: `next` is the same track of
+// the image after `last`, or the track after it of the same image, in the direction `last` has
+// taken so far.
+bool FollowsWholeTracks(const WalkSegment& last, const WalkSegment& next) {
+  if (!WholeTracks(last) || !WholeTracks(next)) {
+    return false;
+  }
+  const bool sameTrack = last.owner.track == last.throughTrack;
+  const bool sameImage = last.owner.image == last.throughImage;
+  const bool nextImage = sameTrack && next.owner.track == last.throughTrack &&
+                         next.owner.image == last.throughImage + 1;
+  const bool nextTrack = sameImage && next.owner.image == last.throughImage &&
+                         next.owner.track == last.throughTrack + 1;
+  return nextImage || nextTrack;
+}
+
+// Makes one segment of the walk's last two where they run through whole tracks one after
+// another; true where it did. The last one must be complete: no further record extends it.
+bool JoinLastSegment(Mark* now) {
+  if (now->segmentCount < 2) {
+    return false;
+  }
+  WalkSegment* last = &g_segments[now->segmentCount - 2];
+  const WalkSegment& next = g_segments[now->segmentCount - 1];
+  if (!FollowsWholeTracks(*last, next)) {
+    return false;
+  }
+  last->length += next.length;
+  last->throughImage = next.owner.image;
+  last->throughTrack = next.owner.track;
+  --now->segmentCount;
+  return true;
 }
 
 // How many records of a run listed before a walk steps over at once, from the one at `at`, its
@@ -152,25 +159,48 @@
   return static_cast<int>(std::max<int64_t>(steps, 1));
 }
 
+// How many of a walk's last segments can still change: the last one grows, and once complete it
+// may join the one before it.
+constexpr int kOpenSegments = 2;
+
 // Where a walk stands as ListTrack lists it.
 struct WalkState {
   Mark now;                 // the walk so far
   Mark crossing;            // where it passed the next track's start, if it did
-  int items = 0;            // own records and segments of records listed before
+  // The open segments as they were at the crossing, the last one first.
+  WalkSegment crossingSegments[kOpenSegments] = {};
+  int items = 0;            // own records and segments of records listed before, as joined
   bool cut = false;         // the rest is left out: walked, counted, not listed
   bool cutByBound = false;  // ... because the report has no room for it
   int lastCount = -1;       // the sector count of the last record walked
   bool zeroCount = false;   // its first record says the track holds 0 sectors
 };
 
+// Keeps where the walk stands as its crossing, with the segments that may change after it.
+void NoteCrossing(WalkState* state) {
+  const Mark& now = state->now;
+  state->crossing = now;
+  for (int i = 0; i < kOpenSegments && i < now.segmentCount; ++i) {
+    state->crossingSegments[i] = g_segments[now.segmentCount - 1 - i];
+  }
+}
+
+// Takes the walk back to its crossing, its segments as they were there.
+void ReturnToCrossing(WalkState* state) {
+  Mark& now = state->now;
+  now = state->crossing;
+  for (int i = 0; i < kOpenSegments && i < now.segmentCount; ++i) {
+    g_segments[now.segmentCount - 1 - i] = state->crossingSegments[i];
+  }
+}
+
 // Notes where the walk passes the next track's start (bound); true once it has looked past it
 // as far as a count could still end it.
 bool PastLookAhead(WalkState* state, int64_t at, int64_t bound) {
-  Mark& crossing = state->crossing;
+  const Mark& crossing = state->crossing;
   const Mark& now = state->now;
   if (at >= bound && crossing.total < 0) {
-    crossing = now;
-    crossing.lastSegmentLength = now.segmentCount > 0 ? g_segments[now.segmentCount - 1].length : 0;
+    NoteCrossing(state);
   }
   return crossing.total >= 0 && now.total - crossing.total >= kLookAhead;
 }
@@ -191,10 +221,14 @@
 }
 
 // At a record that starts a new item, whether the listing is cut there: the report's room, the
-// listing's arrays, or the caller's limit for the track.
+// listing's arrays, or the caller's limit for the track. The segment before the record is
+// complete, so it is joined first: whole tracks run through one after another are one item.
 void DecideCut(WalkState* state, int maxItems, int trackLimit) {
   if (state->cut) {
     return;
+  }
+  if (JoinLastSegment(&state->now)) {
+    --state->items;
   }
   state->cutByBound = state->items >= maxItems || state->now.ownCount == kMaxWalkRecords ||
                       state->now.segmentCount == kMaxWalkRecords;
@@ -276,10 +310,7 @@
   listing->zeroCount = state->zeroCount;
   listing->endedByCount = walkEnded && state->lastCount == now.total;
   if (state->crossing.total >= 0 && !(listing->endedByCount && now.agree)) {
-    now = state->crossing;
-    if (now.segmentCount > 0) {
-      g_segments[now.segmentCount - 1].length = state->crossing.lastSegmentLength;
-    }
+    ReturnToCrossing(state);
     listing->endedByCount = false;
   }
   for (int i = 0; i < now.segmentCount; ++i) {
@@ -291,7 +322,8 @@
   }
   g_ownListed[imageIndex][track] = now.ownCount;
   listing->ownCount = now.ownCount;
-  listing->segmentCount = JoinWholeTracks(now.segmentCount);
+  JoinLastSegment(&now);  // the end of the walk completes its last segment
+  listing->segmentCount = now.segmentCount;
   listing->walkLength = now.listed;
   listing->notListed = now.total - now.listed;
   listing->cutByLimit = listing->notListed > 0 && !state->cutByBound;
